The contract tests on the real Windows disk work in a root directory whose own part of the name is always plain ASCII, such as contract-5000. A platform call that lost letters outside ASCII in a directory's name could therefore go unnoticed there. Offer the tests a second real disk whose root has such letters and a space in its name, and keep the present disk as it is. Check that this root keeps its name and that both roots go with their disks. If no root directory can be made, setup should fail with the system's reason instead of trying endlessly.

The constructor of WindowsDisk builds root_ from the temporary directory, the fixed text contract- and a number that starts at GetTickCount(). If the tick count is 5000, the directory is called contract-5000, and if that name is taken the loop goes on to contract-5001. The letters this class contributes to a path are therefore always ASCII. The only other source of non-ASCII letters in the root is the temporary directory itself, which depends on the machine.

That matters because the platform under test takes its names as UTF-8 in std::string and hands them to Win32 as UTF-16. A mistake in that conversion, or a slip into an ANSI call, does no harm to an ASCII name. It only shows when a letter needs more than one UTF-8 byte or is absent from the system's code page. Individual contract tests may already use such file names, which would still have to be checked, but a directory in the middle of the path is a separate case. Outputs are written to a temporary file beside their target, so the directory part is taken apart and put together again there.

I want a second kind of root and not a changed first one. If I simply renamed the existing root, a failure would no longer tell me whether the letters or the operation were to blame. With two disks, a contract test that passes on one and fails on the other points straight at the name. realDisks() already returns a vector of named makers, so a second entry is the natural way to offer it, and no header has to change. The contract tests probably run once for each entry and use its name in the test's name, so I keep the new name to letters only and leave "Windows" first and unchanged.

The constructor gets a RootName argument, and a small function, rootPrefix, turns it into the start of the directory's name. A subclass that overrides the name would not work well, because the root is created in the base constructor, before an override could take effect. With a tick count of 5000, RootName::Ascii still gives contract-5000, while RootName::NonAscii gives "contract éж-5000". The number still follows the prefix, so the way past a taken name stays the same.

The choice of letters is deliberate. Code page 1252 has é but not ж, and code page 1251 has ж but not é, so a name that passes through either of them cannot come back whole. A single Cyrillic letter would survive on a Russian system and hide the mistake there. I write both letters as universal character names, because the compiler may otherwise read the source in some other encoding and the directory would silently get different letters. The space costs nothing and covers another ordinary property of Windows directory names.

The option also brings out a weakness in the loop. It leaves only when CreateDirectoryW succeeds, whatever the reason for a failure was. If the temporary directory does not exist, the present lines try contract-5000, contract-5001 and so on without end, and the test program hangs with no message. A name that the volume refuses because of its letters would hang in the same way, so a root with unusual letters makes this more likely to matter.

The obvious remedy is to go on only after ERROR_ALREADY_EXISTS and to stop at any other error. I decide against it, because a directory that is still waiting to be deleted can answer with an access error, and the tick count is coarse enough for two disks made in quick succession to start at the same number. Stopping there could fail a run that works today. Instead, every failure still leads to the next number, but only 1000 names are tried. Starting at 5000, the last one is contract-5999.

After that the constructor throws std::system_error with the code from GetLastError() and the path it tried last. I take the code into a variable first, since narrow makes system calls of its own and might overwrite it. A gtest ASSERT is no use here, because fatal assertions return from a void function and do not belong in a constructor. As the constructor has not finished, the destructor does not run, so removeTree never touches a directory that belongs to something else.

The tests should pin down the disk itself, so that a contract failure can be trusted to come from the platform. One test checks that path() contains the two letters as their UTF-8 bytes, C3 A9 and D0 B6, that a new root has no entries, and that a file written there reads back as "text". It also asks the platform's lookUp for the same path and expects a regular file of four bytes.

The other test covers removal for both kinds of root. It puts a read-only file and a directory into the root, lets the disk go out of scope, and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for the root. Without that check, a name that could be created but not found again by the clean-up would leave directories behind in the temporary directory. The comment at the head of the file speaks of one kind of directory, so it has to mention both.

@@ -1,10 +1,12 @@
 // The real disk of Windows for the platform contract tests: a directory of its own in the
-// temporary directory, its names joined with "\", files made and changed through the Win32
-// calls. A mode is kept as the read-only attribute alone.
+// temporary directory, called by an ASCII name or by one with other letters, its names joined
+// with "\", files made and changed through the Win32 calls. A mode is kept as the read-only
+// attribute alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/windows_platform.h"
 #include "tests/contract_disk.h"
@@ -32,6 +34,17 @@
   return result;
 }
 
+// What the root directory of a disk is called. An ASCII name comes through a wrong conversion
+// unharmed; one with other letters does not.
+enum class RootName { Ascii, NonAscii };
+
+// The start of the root's name, which a number follows. Code page 1252 has only the first of the
+// two letters (e with acute) and 1251 only the second (Cyrillic zhe), so neither can keep the
+// name. They are written as escapes to be the same in whatever encoding the source is read.
+std::wstring rootPrefix(RootName rootName) {
+  return rootName == RootName::Ascii ? L"contract-" : L"contract \u00E9\u0436-";
+}
+
 // On success the returned length leaves out the terminator, so it is the exact length of the
 // string. A variable that is unset and one that is set to nothing both come back empty.
 std::wstring environment(const wchar_t* name) {
@@ -45,15 +58,21 @@
 // the destructor removes it with its contents.
 class WindowsDisk : public Disk {
  public:
-  WindowsDisk() : platform_(RedirectedText::Utf8) {
+  explicit WindowsDisk(RootName rootName) : platform_(RedirectedText::Utf8) {
     wchar_t temporary[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temporary);
+    const std::wstring prefix = rootPrefix(rootName);
     // CreateDirectoryW fails on a name that exists, so a taken contract-5000 leads on to
     // contract-5001. Success therefore means the directory is new and belongs to this object
-    // alone.
-    for (unsigned attempt = GetTickCount();; ++attempt) {
-      root_ = temporary + std::wstring(L"contract-") + std::to_wstring(attempt);
+    // alone. After 1000 names the fault is not in the names, and the last error is thrown.
+    const unsigned first = GetTickCount();
+    for (unsigned attempt = first;; ++attempt) {
+      root_ = temporary + prefix + std::to_wstring(attempt);
       if (CreateDirectoryW(root_.c_str(), nullptr) != 0) break;
+      const DWORD error = GetLastError();
+      if (attempt - first == 999)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot make the directory " + narrow(root_));
     }
   }
   ~WindowsDisk() override { removeTree(root_); }
@@ -207,12 +226,40 @@
   std::wstring savedTemp_;
 };
 
+TEST(WindowsDiskRoot, KeepsLettersOutsideAscii) {
+  WindowsDisk disk(RootName::NonAscii);
+  EXPECT_NE(disk.path("file").find("contract \xC3\xA9\xD0\xB6-"), std::string::npos);
+  EXPECT_EQ(disk.entryCount(), 0u);
+  disk.writeFile("file", "text", 0644);
+  EXPECT_EQ(disk.read("file"), std::optional<std::string>("text"));
+  const FileFacts facts = disk.platform().lookUp(disk.path("file"));
+  EXPECT_TRUE(facts.isRegular);
+  EXPECT_EQ(facts.size, 4u);
+}
+
+TEST(WindowsDiskRoot, GoesWithTheDisk) {
+  for (RootName rootName : {RootName::Ascii, RootName::NonAscii}) {
+    std::string root;
+    {
+      WindowsDisk disk(rootName);
+      root = disk.path("");
+      root.pop_back();  // the "\" before the empty name
+      disk.writeFile("file", "text", 0444);
+      disk.makeDirectory("directory");
+      EXPECT_NE(GetFileAttributesW(wide(root).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(wide(root).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
 }  // namespace
 
 // Each call of the maker builds a new disk with its own root directory, which stays until that
 // object is deleted.
 std::vector<std::pair<std::string, DiskMaker>> realDisks() {
-  return {{"Windows", [] { return static_cast<Disk*>(new WindowsDisk); }}};
+  return {{"Windows", [] { return static_cast<Disk*>(new WindowsDisk(RootName::Ascii)); }},
+          {"WindowsNonAsciiRoot",
+           [] { return static_cast<Disk*>(new WindowsDisk(RootName::NonAscii)); }}};
 }
 
 }  // namespace tc
